A server keeps its event log open for days. When the regular text file behind it is renamed or deleted in that time, as log rotation does, entries keep going into the old file. The name the operator reads stays empty, yet EvlogWrite still returns 0.

Later entries should go to the file at the log's original location, creating it if it is missing and keeping whatever it already holds. A later change of working directory must not matter. If that file cannot be opened, entries should continue into the old one. Writing from several threads must stay safe.

EvlogOpen calls std::fopen once with the given name, and every later EvlogWrite prints to that same stream and flushes it. A stream is tied to the file it opened and not to the name. Once the file is renamed, the descriptor follows the renamed file, and once it is deleted, the descriptor keeps an unnamed file alive. In both cases fprintf and fflush work normally, so the function returns 0 and the caller has no way to notice.

Take a log opened as /var/log/app.log with append set to 1, after which a rotation tool renames the file to app.log.1. With the present lines, EvlogWrite(log, EVLOG_INFORMATION, "fine") puts its "I ... - fine" line into app.log.1 and returns 0, while /var/log/app.log does not exist. If the file is deleted instead, the line lands in a file that nobody can open by name, and its space is freed only when the handle is closed.

The handle therefore has to know where its file belongs and which file it has open. For the second part I use the device and inode numbers from fstat. They cannot mislead me through reuse, because the old inode stays allocated for as long as our stream holds it open. A new file under the same name on the same device must therefore have a different inode number.

For the location, keeping the name as passed is not enough. The program itself opens a log called "plinth_default", which is a relative name. If the process changes its working directory afterwards, a lookup of that name would fail, and I would wrongly create a second log in the new directory. So I resolve the name with realpath straight after the open succeeds, when the file exists. A log opened through a symbolic link is then followed at the link's target, which is the file that is really being written.

The check belongs in EvlogWrite, just before the line is printed. A signal handler or a public reopen function would be the usual alternatives, but a library should not claim a signal, and a new function would make every server take part in rotation. One stat call per entry is cheap beside the flush that each entry already performs. The entry that first meets the renamed file also goes to the new one, so that entry is not misplaced either.

With the new lines, the same example runs differently. stat on /var/log/app.log fails with ENOENT, wasReplaced returns true, and reopenIfReplaced creates app.log and closes the stream on app.log.1. The "fine" line becomes the first line of the new app.log, and the result is still 0. If the rotation tool has already created an empty app.log, stat succeeds but the inode differs, and the outcome is the same.

The reopening must always use "a+", even for a log that was opened with append set to 0 and hence with "w". The caller asked for the file to be emptied at the start, not at some later moment. Another process may also have written to the new file before this handle notices it. If the file at app.log already holds the line "other", our line has to come after it.

Failure has to be gentle. After dropping privileges, a server may be able to write to its old stream but not create a file in the log directory. So I open the new stream first and close the old one only once the new one is usable. If fopen or fstat fails, the old stream stays in place, the entry goes there as it does today, and the next entry tries again. freopen would be shorter, but it closes the old file before it knows whether the new one opens, so I do not use it.

I treat only ENOENT as proof that the file is gone. Another stat error, such as EACCES on a directory, says nothing about the file, so the current stream remains. Logs that are not regular files, such as a terminal, a pipe or /dev/null, are not followed at all, because S_ISREG is tested at opening and path stays null. If a directory or a FIFO later appears under the log's name, it is not taken as a replacement either. If realpath itself fails, path is null too, and the handle behaves as it does now.

Replacing the stream raises a threading question that does not exist today. At present log->file does not change between opening and closing, and stdio locks the stream inside each call, so two threads can write through one handle. With replacement, one thread could close the stream while another is printing to it. A mutex in the handle solves this. EvlogWrite takes it before it first reads log->file, which is why the null checks on log and format stay ahead of the lock and the check on the stream moves behind it.

Holding the lock for the whole of EvlogWrite is a little wider than strictly necessary. It keeps the rule simple, though, and entries from several threads get their time and their place in the file in the same order. EvlogClose needs no lock, since closing a handle that another thread is still using is already an error. It only has to free path, which realpath allocates with malloc. Keeping path as that raw pointer also means that EvlogOpen gains no new place where an exception could be thrown.

The comment on the handle says that the stream is closed by EvlogClose, which is no longer the whole truth, so I correct it. The line format and the flush result do not change. The public signatures also stay as they are, so existing callers compile as before.

Tests should rename an open log, write once, and check that the old file did not grow and that the new one holds exactly that entry. Further cases are a deleted file, a replacement that already has content under a handle opened with append 0, and a relative name followed by chdir. A last one removes the whole directory, so that reopening fails, and expects EvlogWrite to return 0 through the old stream.

@@ -1,17 +1,27 @@
-// The event log: a text file, with a copy of every entry in the system log.
+// The event log: a text file, with a copy of every entry in the system log. When the text file is
+// renamed or deleted while the log is open, the next entry goes to a file at the old location.
 #include "plinth/evlog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 
-// One per open log; the stream belongs to the handle and is closed by EvlogClose.
+// One per open log; the stream belongs to the handle and is closed by EvlogClose, or by
+// reopenIfReplaced when a new one takes its place.
 struct PlinthEvlog {
     FILE* file = nullptr;
     std::string source; // the log's file-name part, the tag of its system-log entries
+    char* path = nullptr; // absolute, from realpath; null when the file is not followed
+    dev_t device = 0;     // device and inode tell which file the stream has open
+    ino_t inode = 0;
+    std::mutex mutex; // held by EvlogWrite, which may replace the stream
 };
 
 namespace {
@@ -57,6 +67,55 @@
     }
 }
 
+// Reads the state of the stream's file; false when that fails or it is not a regular file.
+bool statRegular(FILE* file, struct stat& info)
+{
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Notes where the freshly opened file is, so that a later replacement is seen. The path is made
+// absolute, as the process may change its directory. Terminals, pipes and the like are not followed.
+void followFile(PlinthEvlog& log, const char* name)
+{
+    struct stat info;
+    if (!statRegular(log.file, info))
+        return;
+    log.path = realpath(name, nullptr);
+    log.device = info.st_dev;
+    log.inode = info.st_ino;
+}
+
+// True when the log's path is gone or names another regular file than the open one.
+bool wasReplaced(const PlinthEvlog& log)
+{
+    if (log.path == nullptr)
+        return false;
+    struct stat info;
+    if (stat(log.path, &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && (info.st_dev != log.device || info.st_ino != log.inode);
+}
+
+// Moves on to the file now at the log's path, creating it if needed. The old stream stays in use
+// when the new one cannot be opened; the next entry tries again.
+void reopenIfReplaced(PlinthEvlog& log)
+{
+    if (!wasReplaced(log))
+        return;
+    FILE* fresh = std::fopen(log.path, "a+");
+    if (fresh == nullptr)
+        return;
+    struct stat info;
+    if (!statRegular(fresh, info)) {
+        std::fclose(fresh);
+        return;
+    }
+    std::fclose(log.file);
+    log.file = fresh;
+    log.device = info.st_dev;
+    log.inode = info.st_ino;
+}
+
 } // namespace
 
 PLINTH_API Evlog EvlogOpen(const char* name, int append)
@@ -72,18 +131,24 @@
         delete log;
         return nullptr;
     }
-    // "a+" keeps earlier entries and appends; "w" empties the file.
+    // "a+" keeps earlier entries and appends; "w" empties the file. Only this first opening may
+    // empty it, a replaced file is always appended to.
     log->file = std::fopen(name, append != 0 ? "a+" : "w");
     if (log->file == nullptr) {
         delete log;
         return nullptr;
     }
+    followFile(*log, name);
     return log;
 }
 
 PLINTH_API int EvlogWrite(Evlog log, int type, const char* format, ...)
 {
-    if (log == nullptr || log->file == nullptr || format == nullptr)
+    if (log == nullptr || format == nullptr)
+        return EOF;
+    // Another thread may be replacing the stream, so it is only touched under the lock.
+    const std::lock_guard<std::mutex> lock(log->mutex);
+    if (log->file == nullptr)
         return EOF;
     char text[kEntryBufferSize];
     va_list args;
@@ -102,6 +167,7 @@
     char when[32] = "";
     if (ctime_r(&now, when) == nullptr)
         when[0] = '\0';
+    reopenIfReplaced(*log);
     // ctime's own newline is not part of the entry.
     std::fprintf(log->file, "%c %.24s - %s\n", typeLetter(type), when, text);
     // The result is fflush's: 0 on success, EOF when flushing failed.
@@ -114,6 +180,7 @@
         return 0;
     if (log->file != nullptr)
         std::fclose(log->file);
+    std::free(log->path);
     delete log;
     return 1;
 }
